Some round-trip checks in the film label tests can pass even though the printed text was refused when it was read again. The two property tests compare only the points. Point equality ignores usefulness, and a refused text leaves sample 0, so a refusal looks like a correct round trip for sample 0 without a prefix. A reader that stopped accepting that text would go unnoticed there. The round-trip checks should fail whenever the text is refused, and say which text it was. Sample 0 without a prefix should be covered explicitly for every film kind.

The two property tests end in the same assertion, `point_of(point.get_string(), type) == point`. It prints a point, reads the text into a new point of the same kind and compares the two. The intended claim is that the text was read and gave the same point. The assertion only establishes the second half of that, because nothing in it asks whether the reader accepted the text.

The gap comes from two documented rules of `LabelPoint`. Its `operator==` means the same kind, prefix and sample, so usefulness plays no part in it. A text that can't be parsed sets sample 0, leaves the prefix as it was, and makes the point not useful. The point that `point_of` builds starts without a prefix, so after a refusal it has the right kind, sample 0 and an empty or blank prefix. That equals a useful point at sample 0 without a prefix.

Take kind 13, which has no prefix, and a point at sample 0, whose text is "0000+00". Suppose a regression makes the reader refuse that text. Under the present assertion, `point_of` gives back a point of kind 13 with sample 0 that isn't useful, the comparison is true, and the property passes. Once the check asks for usefulness first, the same refusal yields a message that quotes "0000+00", the message is not empty, and the property fails as it should.

This is not a remote corner for the properties. In `AnyTextIsReadOrRefusedAndWhatIsReadComesBack`, the branch for a useful point is exactly where a text that means zero arrives. In the other property the sample is an arbitrary `int` and the prefix an arbitrary string. Generators of this sort usually start with small values, so zero with an empty prefix is probably among the first cases drawn, and it is the one case that can't fail for a refusal.

The other two round trips are in better shape. The walk in `first_that_comes_back_changed` already tests `is_useful()` next to the equality, so its logic is right. The loop over extreme samples uses a bare `EXPECT_EQ(back, point)`, but none of its samples is 0, so a refusal there still shows as a difference. It only passes for the right reason because of the values that happen to be in the list, and adding 0 to that list would open the same hole.

I could append a second assertion on usefulness at each weak place. That would repair today's cases but leave four versions of one rule, and the present weakness exists because two of them forgot half of it. I prefer one function that reads a text and judges the result, used by all four. Changing `operator==` is not an option: its meaning belongs to the host's interface, and other code may rely on it.

The function, `fault_of_reading`, takes the text, the expected point and the point to read into. It returns a description of the fault, or an empty string when the expected point came back. It asks for usefulness before equality, so a refusal is reported as a refusal and not as a wrong sample. I return a `std::string` because both test libraries can compare it with an empty one. The failure can then show the text, and where it was misread, the sample and prefix that came out. A plain `bool` would hide which of the two conditions failed.

Passing the text separately matters for testing the check itself. If the function always printed the point on its own, I would have no way to hand it a refused text while the reader works correctly. A thin second function, `fault_of_round_trip`, covers the ordinary case: it prints the point and reads the text into a new point that has been given only a kind. Such a point isn't useful until something has been read, so an old flag can't stand in for a successful read. The extreme samples now start from such a point instead of one constructed with sample 0, which is the stricter start.

The walk keeps its own `back` and passes it in. Reusing one point over many samples also shows that each read replaces the previous result, and I don't want to lose that by starting afresh every time. Its return value keeps its meaning, namely the first sample that fails, or `to` when there is none.

Two additions pin the behaviour down. The first uses kind 13 and the text "x0012+05", which carries a letter in front of a foot number. After that refusal the point still equals a useful point at sample 0 and isn't useful, yet the check has to report a fault. The same case confirms that "0000+00" gives no fault, and that "0000+01", which is readable but names another sample, does. Together these cover the three possible outcomes, so a later simplification to plain equality would fail at once.

The second runs for every film kind and takes samples -1, 0 and 1, each without a prefix and with "KJ123456". Zero without a prefix is the case that the properties could pass wrongly, and stating it directly means it doesn't depend on what a generator draws. The neighbours cost little and cover both signs right beside zero. For kinds with a shorter prefix or none, `set_prefix` cuts the string to length, so the same two prefixes serve all of them.

No expectation becomes weaker: wherever equality is required today, it stays required, with usefulness added where it was missing. I expect the current reader to satisfy all of this, since it already has to read blank prefixes for the negative walk and for the large samples. The remaining cost is one more short string per step of the walk, which should be small next to the formatting and parsing that each step does anyway.

@@ -103,6 +103,27 @@
     }
 }
 
+// Reads the text into "back" and says what is wrong with the result, or returns an empty string if
+// "expected" came back. Points are equal by kind, prefix and sample alone, and a refused text leaves
+// sample 0. So a refusal can look like a good reading of sample 0, and is_useful is asked first.
+std::string fault_of_reading(const std::string& text, const LabelPoint& expected, LabelPoint& back) {
+    back.set_sample(text.c_str());
+    if (!back.is_useful()) return "\"" + text + "\" was refused";
+    if (!(back == expected)) {
+        return "\"" + text + "\" was read as sample " + std::to_string(back.sample) + " with prefix \"" +
+               back.get_prefix() + "\"";
+    }
+    return std::string();
+}
+
+// The same for the point's own text, read into a point that has been given nothing but the kind and
+// so isn't useful before the reading.
+std::string fault_of_round_trip(LabelPoint& point) {
+    LabelPoint back;
+    back.set_type(point.type());
+    return fault_of_reading(point.get_string(), point, back);
+}
+
 // Walks one sample at a time from "from" toward "to". It returns the first sample whose text
 // doesn't read back as an equal, useful point, and returns "to" if there is none.
 int first_that_comes_back_changed(int type, const char* prefix, int from, int to) {
@@ -110,8 +131,7 @@
     point.set_prefix(prefix);
     LabelPoint back(0, kind(type));
     for (; point.sample != to; point.sample += from < to ? 1 : -1) {
-        back.set_sample(point.get_string());
-        if (!(back == point) || !back.is_useful()) return point.sample;
+        if (!fault_of_reading(point.get_string(), point, back).empty()) return point.sample;
     }
     return to;
 }
@@ -127,9 +147,19 @@
     const int samples[] = {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1, 64 * 10000, 64 * 1000000 - 1};
     for (const int sample : samples) {
         LabelPoint point(sample, kind(GetParam()));
-        LabelPoint back(0, kind(GetParam()));
-        back.set_sample(point.get_string());
-        EXPECT_EQ(back, point) << point.get_string();
+        EXPECT_EQ(fault_of_round_trip(point), std::string()) << sample;
+    }
+}
+
+TEST_P(EveryFilmKind, ReadsZeroAndItsNeighboursBack) {
+    // Sample 0 without a prefix is what a refused text leaves in a new point, so it is the one case
+    // where equality alone can't tell a refusal from a reading.
+    for (const char* prefix : {"", "KJ123456"}) {
+        for (const int sample : {-1, 0, 1}) {
+            LabelPoint point(sample, kind(GetParam()));
+            point.set_prefix(prefix);
+            EXPECT_EQ(fault_of_round_trip(point), std::string()) << sample;
+        }
     }
 }
 
@@ -271,6 +301,20 @@
     EXPECT_STREQ(point.get_prefix(), "KJ123456");
 }
 
+TEST(FilmText, ARefusedTextIsNoReadingOfSampleZero) {
+    const LabelPoint zero(0, kind(13));
+    LabelPoint back(77, kind(13));
+    EXPECT_EQ(fault_of_reading("0000+00", zero, back), std::string());
+    // The refused text leaves a point that equals zero, and still counts as a fault.
+    const std::string refusal = fault_of_reading("x0012+05", zero, back);
+    EXPECT_TRUE(back == zero);
+    EXPECT_FALSE(back.is_useful());
+    EXPECT_FALSE(refusal.empty());
+    // A text that can be read but names another sample is a fault too.
+    EXPECT_FALSE(fault_of_reading("0000+01", zero, back).empty());
+    EXPECT_TRUE(back.is_useful());
+}
+
 TEST(FilmText, AnyTextIsReadOrRefusedAndWhatIsReadComesBack) {
     EXPECT_TRUE(rc::check([] {
         const int type = *rc::gen::elementOf(film_kinds());
@@ -283,7 +327,7 @@
         if (!point.is_useful()) {
             RC_ASSERT(point.sample == 0);
         } else {
-            RC_ASSERT(point_of(point.get_string(), type) == point);
+            RC_ASSERT(fault_of_round_trip(point) == std::string());
         }
     }));
 }
@@ -296,7 +340,7 @@
         LabelPoint point(sample, kind(type));
         point.set_prefix(prefix.c_str());
         RC_ASSERT(static_cast<int>(std::strlen(point.get_prefix())) == point.cvt()->prefix_length());
-        RC_ASSERT(point_of(point.get_string(), type) == point);
+        RC_ASSERT(fault_of_round_trip(point) == std::string());
     }));
 }
 
